When a word is too wide and has to be cut, the line fitter counts single code points. It can therefore put a letter at the end of one line and its combining accent at the start of the next, split a flag emoji in two, or separate an emoji from its skin tone or zero-width joiner sequence. The same can happen after punctuation that carries a mark. Lines should break around such characters as a whole, even if a line gets shorter or its first character overhangs the width. Plain text must wrap as it does now.

LineFitter works on a std::wstring_view, and every position in it is an index of one code point. That is fine for plain captions, but a reader sees some sequences as a single character: a letter followed by U+0301, two regional indicator letters that make a flag, or an emoji with a skin tone. Nothing in the part of fit that chooses the end of a line knows about such sequences, so a line can end in the middle of one.

The most exposed place is the fallback for a run in which no break place was found. With breakWords on, e becomes p + f - 1 when f is above 1, and p + f otherwise, where f is the count that fitCount says fits. The step back by one is the real trouble. If the last character that fits is an accented letter in two code points, f normally includes the accent, because the accent has no advance, and the step back then removes the accent alone.

Take "abce" followed by U+0301 and then "fg", with each letter 10 pixels wide, the accent 0, and a width of 40. Assuming no line-break rule of the font offers an earlier place, f is 5, since the accent adds nothing to the 40 pixels. Today e is 4, so the first line is a bare "abce" and the next one starts with a stray accent. I want e to be 3 there, which gives "abc" first and keeps the accented letter whole on the second line.

A flag shows the other direction. Suppose the line begins with one flag made of two regional indicators and fitCount answers 2, because the font's rules allow a break after the flag. Today e is p + 1, which cuts the pair and leaves two lone letters. Moving back to the start of that character would leave an empty line, so here the cut has to move forward to p + 2 instead. The line must always take at least one character, or word_wrapW would step past a character that no line holds.

That suggests one small operation, which I call wholeCut: go back from the proposed cut while the code point there belongs to the one before it, and if that reaches the line's start, answer the end of the first character instead. For a cut that already lies between characters it returns the cut unchanged. The existing choice between p + f - 1 and p + f can therefore stay exactly as it is and simply be passed through wholeCut.

I considered correcting the count inside fitCount instead, and I decide against it. Since fit takes one off f afterwards, a count already aligned to a character would lose one more code point, and that code point could again be an accent. If f were to land in the middle of a character, aligning it first would also drop a letter that fits. Aligning the final cut once avoids both problems.

Two other places choose a line end. A break character such as "," or "/" sets b to i + 1, which is wrong if a mark follows the punctuation. In "ab," plus U+0301 plus "cd", the comma is at index 2, so b is 3 today and the next line would start with the mark. I set b to characterEnd(i), which is 4 in this case. Ignoring the break place altogether would be simpler, but it would make a breakable word unbreakable merely because its comma carries a mark.

The third place is the run itself. With breakWords off and no break place, e is p + r, and r is capped at kMaxRun, which is 8192. A long unbroken text can have that boundary inside a character as well, so r goes through the same wholeCut. If one character with its marks were longer than the cap, the run would extend to that character's end, and the comment on kMaxRun has to say so. When the remaining text is shorter than the cap, the boundary is the end of the text and r keeps its present value.

widestWord has to agree with fit, because its comment promises the width that a limit must hold when words are not broken. It ends a stretch at i + 1 after a break character. If fit keeps the mark with the punctuation, the stretch must include the mark too, and the next stretch must start after it. Using characterEnd for both bounds achieves that. A blank or a line break still ends the stretch at i, and the next one still starts at i + 1.

The decision about what belongs together goes into one predicate, joined. It is true for a mark and for whatever follows a zero-width joiner, except where either neighbour is a blank. The exception matters because blanks are break places of their own, and a line break must never be absorbed into a character. Flags need more than a look at the neighbour: I count the regional indicators directly before the position, and an odd count means that a pair is still open.

ShapedText does offer CanBreakBefore, which knows the language's line-break rules, and I could use it as the test. It answers a different question, though: it is false between two ordinary letters of a word, and that is precisely where a forced cut is allowed to fall. The header offers no query for character boundaries, so I keep a short table of mark ranges here. It holds the combining accent blocks, marks for a few scripts, variation selectors, skin tones and tag characters. A mark outside the table is treated as it is today.

Cost should not be a concern. joined runs only at break characters and at a chosen cut, not for every code point scanned. isMark answers at once for anything below U+0300, so Latin captions never reach the table. For the same reason text without marks, joiners or flags gets the same cuts as now: joined is false throughout, characterEnd(i) is i + 1 and wholeCut returns its argument.

The visible effects are limited to text that contains these sequences. A line may hold fewer code points than before, later lines shift accordingly, and the number of lines may change. When the first character alone is wider than the limit, the line overhangs it, as a single wide letter already does. CDeviceText.cpp lays out text with wrapping on and passes its own breakWords, so chart labels would pick this up without any change on their side.

A test should pin the accented word with word breaking on, checking that no line after the first starts with U+0301 and that the lines still cover the whole text. It should also lay out a string of flags in a width smaller than one flag and expect an even count on every line. A comma with a mark deserves a case with breakWords off, and a plain ASCII word cut by width should give the same counts as today. The checks should probably use counts and positions rather than pixel widths, since the advances depend on the installed font.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Longest stretch of text one fit looks at.
+// Longest stretch of text one fit looks at, unless a single character with
+// its marks is longer.
 constexpr std::size_t kMaxRun = 8192;
 // Width limit of a layout without wrapping.
 constexpr double kNoWrapWidth = 2147483647.0;
@@ -34,6 +35,47 @@
   return c == L',' || c == L';' || c == L'?' || c == L'\\' || c == L'/' || (breakWords && c == L'-');
 }
 
+// Joins the characters on both its sides into one.
+constexpr wchar_t kZeroWidthJoiner = L'\x200D';
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters drawn as part of the one before them, in ascending order.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols (keycaps)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isMark(wchar_t wc) {
+  const auto c = char32_t(wc);
+  if (c < kMarks[0].first) return false;  // most text
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A regional indicator: two of them make a flag.
+bool isFlagLetter(wchar_t wc) {
+  const auto c = char32_t(wc);
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Fits lines of one text, shaped once as a whole.
 class LineFitter {
  public:
@@ -43,7 +85,8 @@
   // (with trimming) and position moves past them; answers the line's
   // character count, or minus the count of blanks when nothing else is
   // left (position then unchanged). width and height receive the line's
-  // measure.
+  // measure. A line never ends between a character and the marks that
+  // belong to it, even when its first character is wider than the width.
   int fit(std::size_t& position, double width, bool breakWords, bool trim, double& lineWidth,
           double& lineHeight) const {
     const std::size_t n = text_.size();
@@ -53,7 +96,7 @@
       while (p + k < n && blank(p + k)) ++k;
     if (p + k >= n) return -int(k);
     p += k;
-    const std::size_t r = std::min(n - p, kMaxRun);
+    const std::size_t r = wholeCut(p, p + std::min(n - p, kMaxRun)) - p;
     const std::size_t f = std::max<std::size_t>(fitCount(p, r, width), 1);
     std::size_t e = p + f;
     if (p + f >= n) {
@@ -71,11 +114,11 @@
         if (blank(i))
           b = i;
         else if (isBreakChar(c, breakWords))
-          b = i + 1;
+          b = characterEnd(i);
       }
       if (!hardBreak) {
         if (b == std::string_view::npos) {
-          e = !breakWords ? p + r : f > 1 ? p + f - 1 : p + f;
+          e = !breakWords ? p + r : wholeCut(p, f > 1 ? p + f - 1 : p + f);
         } else {
           e = b;
           if (trim)
@@ -117,8 +160,9 @@
       const bool end = i == text_.size() || isLineBreak(text_[i]) || blank(i);
       const bool after = i < text_.size() && isBreakChar(text_[i], breakWords);
       if (end || after) {
-        widest = std::max(widest, shaped_.WidthOf(start, after ? i + 1 : i, true));
-        start = i + 1;
+        const std::size_t stop = after ? characterEnd(i) : i;
+        widest = std::max(widest, shaped_.WidthOf(start, stop, true));
+        start = after ? stop : i + 1;
       }
     }
     return widest;
@@ -126,6 +170,33 @@
 
  private:
   bool blank(std::size_t i) const { return shaped_.IsBlank(i); }
+
+  // Whether character i belongs to the one before it, so that no line may
+  // start with it. Blanks stand alone: nothing joins them.
+  bool joined(std::size_t i) const {
+    if (i == 0 || i >= text_.size() || blank(i - 1) || blank(i)) return false;
+    if (isMark(text_[i]) || text_[i - 1] == kZeroWidthJoiner) return true;
+    if (!isFlagLetter(text_[i])) return false;
+    // An odd count of flag letters before this one leaves a pair open.
+    std::size_t before = 0;
+    while (before < i && isFlagLetter(text_[i - 1 - before])) ++before;
+    return before % 2 == 1;
+  }
+
+  // The end of character i with everything that belongs to it.
+  std::size_t characterEnd(std::size_t i) const {
+    ++i;
+    while (joined(i)) ++i;
+    return i;
+  }
+
+  // The cut of a line from p moved back to the start of the character it
+  // falls into; when that is the line's first character, the end of that
+  // character, so that the line is never empty.
+  std::size_t wholeCut(std::size_t p, std::size_t cut) const {
+    while (cut > p && joined(cut)) --cut;
+    return cut > p ? cut : characterEnd(p);
+  }
 
   // How many characters from p the first line of a word-wrapped layout of
   // the run [p, p + r) in the width holds: up to the last place the font's
